The level description tests can produce a document with a field missing only when that field sits at the top level, such as title. Asking the variant helper to drop something deeper, such as the rows of the grid, silently returns the valid document unchanged. As a result, missing nested fields go untested. We want test variants that lack a field at any depth, a loud failure when the named field does not exist, and rejection cases for a missing grid.rows, shops[0].piece and upgrades.speed.step. A rejection with the wrong exception type should fail only its own case.

The rejection table relies on with() to turn the valid baseline into a document that is wrong in one place. For replacing a value, with() goes through nlohmann::json::json_pointer, so it reaches any depth. For removing a value, it takes a different route: a discarded json value acts as a sentinel, and the branch calls doc.erase(pointer.substr(1)). That strips the leading slash and uses the rest as a single key of the root object. The comment above the function admits that this works for top-level keys and not for nested ones.

The trouble is that the limit is silent. With "/title" and the discarded value, the key is "title", it is erased, and parse() complains that title is missing. With "/grid/rows" and the discarded value, the key is the literal string "grid/rows", which no root member has. The erase overload that takes a key returns 0, nobody looks at that count, and with() returns the complete valid baseline. A rejection case built on that text would end in "accepted", which points at the parser although the helper is at fault.

So the table proves that a missing title is named, but it has no case for a field that is missing from a nested object or from an object inside a list. Those are easy mistakes to make when editing a level by hand, and they are where a parser most easily forgets to pass the full path along. I want cases for grid.rows, shops[0].piece and upgrades.speed.step, each expecting the file, the dotted path and "is missing".

I could keep the sentinel and only repair its branch, but I prefer a separate function, without(pointer). Passing value_t::discarded to something called with() reads backwards, and the reader needs the comment to learn that it means removal. Two functions also keep each body straightforward: with() only assigns, and without() only removes. The cost is that a discarded value given to with() no longer removes anything. The title case is the one that uses the sentinel in the table, so it moves to without("/title") and keeps its expected message.

For the removal itself, one option is to take the parent pointer and erase the last token from it. That needs a distinction between objects, which erase by key, and arrays, which erase by index. The JSON Patch support of the same library already makes that distinction. A patch with a single "remove" operation accepts the same pointer syntax that with() uses, and it handles members and list elements alike. I build the operation as a named object first and wrap it in json::array, because deeply nested braces in this library are hard to read and easy to get wrong.

The patch route also settles what happens when the pointer names nothing. Removing a member that does not exist throws nlohmann::json::out_of_range, and so does removing an index past the end of a list. For example, without("/grid/row") throws, whereas the sentinel route would hand back the baseline. This differs from with() on purpose: with() has to be able to add an unknown field such as "/colour", but a removal that removes nothing is always a mistake in the test.

Take "/grid/rows" through the new code. The patch removes rows from the grid object, and the remaining document keeps its other fields. parse() should then fail with a text beginning "levels/L.json: grid.rows: is missing". I infer that wording from the title case and from the dotted paths that other messages use, such as upgrades.speed.step. The parser probably looks up required fields in one common way, but that still has to be confirmed by running the new cases.

The new cases raise a question about the catch clause. It only catches std::runtime_error, while the exceptions of the JSON library derive from std::exception directly. If the parser ever used an unchecked lookup for a nested field, the library's out_of_range would escape the loop and end the whole test, and the cases after it would not run. I add a second handler for std::exception that records a failure with the exception's text. It accepts nothing that was refused before. It just lets the remaining cases run, and SCOPED_TRACE still says which one failed.

Since the rejection cases now depend on without(), it deserves a test of its own. For each of four pointers, the field must be gone, and putting its old value back must reproduce the baseline exactly. The second half matters because a helper that took out too much could still produce a plausible rejection. Comparing dump() strings is sound here, because the default json object sorts its keys, so a field that is put back returns to its old position.

List elements and bad pointers need their own checks. Removing "/shops/0/piece/1" turns the piece [1, 0] into [1], which must give the same text as with("/shops/0/piece", [1]). That checks the two helpers against each other without guessing at any parser message. For the bad pointers I use an unknown root key, a misspelt nested key and an index one past the single start piece, all of which must throw out_of_range.

The opening comment of the file says that with() produces the variants, so it has to mention both helpers, and the sentence about the discarded value disappears together with that branch. I leave out cases for removing a whole list element and then parsing the result, because whether a level may have no shops is a rule of the parser that I would only be guessing at. The expected messages stay prefixes, as the table already treats them.

@@ -1,7 +1,8 @@
 /*
  * Checks the reading of level descriptions and the files generated from them, without starting a
- * runtime. All cases begin with one valid document, and with() produces variants that differ from
- * it in a single field, so a rejection or a changed output can be put down to that field.
+ * runtime. All cases begin with one valid document. with() and without() produce variants that
+ * differ from it in a single field, so a rejection or a changed output can be put down to that
+ * field.
  */
 #include "tools/levelgen/LevelDescription.h"
 #include "tools/levelgen/LevelScene.h"
@@ -31,14 +32,19 @@
 })";
 
 // Returns the baseline with one value replaced, or added if the pointer names nothing yet, as
-// "/colour" does. A discarded value means removal instead; that branch only strips the leading
-// slash, so it works for top-level keys and not for nested ones.
+// "/colour" does.
 std::string with(const std::string& pointer, const nlohmann::json& value) {
     nlohmann::json doc = nlohmann::json::parse(kValid);
-    if (value.is_discarded())
-        doc.erase(pointer.substr(1));
-    else
-        doc[nlohmann::json::json_pointer(pointer)] = value;
+    doc[nlohmann::json::json_pointer(pointer)] = value;
+    return doc.dump();
+}
+
+// Returns the baseline without the value the pointer names, at any depth. A list element can be
+// named too, by its index. Unlike with(), this throws nlohmann::json::out_of_range if the pointer
+// names nothing, so a misspelt pointer cannot pass the baseline off as a variant.
+std::string without(const std::string& pointer) {
+    const nlohmann::json removal = {{"op", "remove"}, {"path", pointer}};
+    const nlohmann::json doc = nlohmann::json::parse(kValid).patch(nlohmann::json::array({removal}));
     return doc.dump();
 }
 
@@ -68,12 +74,16 @@
         {"{not json", "levels/L.json: not valid JSON"},
         {with("/grid/columns", 0), "levels/L.json: grid.columns: must be between 1 and 8, not 0"},
         {with("/grid/rows", "three"), "levels/L.json: grid.rows: must be a whole number"},
-        {with("/title", nlohmann::json::value_t::discarded), "levels/L.json: title: is missing"},
+        {without("/title"), "levels/L.json: title: is missing"},
         {with("/startPieces/0", nlohmann::json::array({4, 0})),
          "levels/L.json: startPieces[0]: [4, 0] is outside the 4 x 3 grid"},
         {with("/shops/0/piece", nlohmann::json::array({1})), "levels/L.json: shops[0].piece: must be [column, row]"},
         {with("/tufts/perPiece", nlohmann::json::array({30, 20})), "levels/L.json: tufts.perPiece: must be [fewest, most]"},
         {with("/upgrades/speed/step", -1), "levels/L.json: upgrades.speed.step: must be between 0 and 1000000"},
+        // Missing below the top level: the message has to give the whole path, not just the key.
+        {without("/grid/rows"), "levels/L.json: grid.rows: is missing"},
+        {without("/shops/0/piece"), "levels/L.json: shops[0].piece: is missing"},
+        {without("/upgrades/speed/step"), "levels/L.json: upgrades.speed.step: is missing"},
         {with("/palette/skin", "pink"), "levels/L.json: palette.skin: must be a colour"},
         {with("/colour", 1), "levels/L.json: colour: is not a field of a level"},
     };
@@ -86,6 +96,10 @@
         } catch (const std::runtime_error& e) {
             // rfind with position 0 can match only at the start, which makes this a prefix test.
             EXPECT_EQ(std::string(e.what()).rfind(c.message, 0), 0u) << e.what();
+        } catch (const std::exception& e) {
+            // The JSON library's own exceptions end up here. Caught, they fail this case and let
+            // the remaining ones run.
+            ADD_FAILURE() << "not a std::runtime_error: " << e.what();
         }
     }
 }
@@ -109,4 +123,38 @@
     EXPECT_NE(levelgen::generateLevel(reseeded)[0].text, a[0].text);
 }
 
+// The cases for missing fields are only worth something if without() removes exactly what it is
+// asked to, so it is checked here without the parser.
+TEST(LevelVariants, RemovalTakesOutTheNamedFieldAndNothingElse) {
+    struct Case {
+        std::string pointer;
+        nlohmann::json removed;  // the value in the baseline
+    };
+    const Case cases[] = {
+        {"/title", "Test"},
+        {"/grid/rows", 3},
+        {"/shops/0/piece", nlohmann::json::array({1, 0})},
+        {"/upgrades/speed/step", 45},
+    };
+    const std::string baseline = nlohmann::json::parse(kValid).dump();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pointer);
+        const nlohmann::json::json_pointer field(c.pointer);
+        nlohmann::json doc = nlohmann::json::parse(without(c.pointer));
+        EXPECT_THROW(doc.at(field), nlohmann::json::out_of_range);
+        // With the value put back, nothing else may differ.
+        doc[field] = c.removed;
+        EXPECT_EQ(doc.dump(), baseline);
+    }
+}
+
+TEST(LevelVariants, RemovalHandlesListElementsAndRefusesUnknownPointers) {
+    // [1, 0] without its second element is [1].
+    EXPECT_EQ(without("/shops/0/piece/1"), with("/shops/0/piece", nlohmann::json::array({1})));
+
+    EXPECT_THROW(without("/colour"), nlohmann::json::out_of_range);
+    EXPECT_THROW(without("/grid/row"), nlohmann::json::out_of_range);
+    EXPECT_THROW(without("/startPieces/1"), nlohmann::json::out_of_range);
+}
+
 }  // namespace levelgen_test
